The reference splitter is the plain statement of what the product's splitter must reproduce bit for bit, but its definition is hard to read off. The edge limits, the smallest gap between the edges, the glide time, the mix ramp time and the marker values are bare numbers spread over prepare and setTargets, and updateEdges has its own literal channel limit. Anyone comparing the two splitters has to collect them by hand. Please make the limits, times and edge rules readable together, under clear names, and tie the channel limit to the stored data. Results must stay bit-identical.

This class exists so that another implementation can be compared with it bit for bit, and it also serves the benchmarks as their filtering kernel. That makes it a specification as much as a piece of code. A specification should let a reader find its numbers and rules without tracing the control flow, and the present layout does not. The arithmetic is not what I want to change. I want to change where it is stated.

At present, prepare holds 0.025 inside the glide formula and passes 0.02 to bandMixSmoother.reset as a bare argument. It also writes 0.0f and -1.0f as markers, whose meaning is given in a comment. setTargets holds 10.0f twice, along with 0.45 and 0.95f, and compares against the 0.0f marker again. The link between the zero written in prepare and the zero tested in setTargets exists only in comments. If somebody altered one of them, the compiler would not object, and the jump to the first targets would silently stop working.

I will put the limits and times at the top of the implementation as named constants in an unnamed namespace. Beside them go two small functions: limitEdges, which turns two requested edges into legal ones, and glidePerUpdate, which computes the glide coefficient. Both depend only on their arguments and on constants, so each rule can be read without knowing what state the splitter is in. The member functions then say when a rule applies, and the functions at the top say what it is.

Making these private members of the class is the obvious alternative, but it would put them in the header for no gain, since no caller needs them. Adding more comments next to the literals would leave the numbers scattered and the zero marker written in two functions. The update interval is different: it is already a public constant of the class, and callers probably need it to know when to call updateEdges. I will therefore use kEdgeUpdateInterval from where it is and not create a second copy of 32.

Bit identity is the main constraint, so the types of the constants matter. The sample-rate share 0.45 and both times stay double, while the 10 Hz limit and the 0.95 share stay float. The conversion to float also stays where it is: after the multiplication by the sample rate for the upper limit, and after the whole exponential expression for the glide. Making every constant float would look tidier, but it could round some intermediate results differently.

A few inputs show that limitEdges follows the present rule. At 48000 Hz, a request of 1000 and 1000 gives a low target of 950 and a high target of 1000 today, and it gives the same pair afterwards. A request of 30000 and 200 is sorted first, then the upper edge is held at 0.45 times 48000, so both versions give 200 and 21600. A request of 5 and 5000 gives 10 and 5000 in both. For the glide at the same rate, 32 divided by 1200 goes into the exponential, and the coefficient is about 0.0263 before and after.

The order of the checks in the low-edge rule has to survive as well. The 10 Hz test comes first, and the 0.95 share applies only when the lower request is at least 10. Two requests of 10 therefore give 9.5 and 10, slightly under the nominal limit, and two requests of 5 give a low target of 10 above a high target of 5. That second result is odd, but correcting it here would make the reference disagree with any splitter that follows the present rule. It would be a separate decision covering both sides, so I keep the conditional exactly as it is and state the order in its comment.

The markers become kEdgeNotSet and kEdgeNotTuned. The jump in setTargets still happens once after each prepare, because the low target is always above zero: it is either 10 or the smaller of a request of at least 10 and a positive share of the high edge. The comment there currently speaks of targets in general, and I will narrow it to the low target, which is the one the test relies on. The order in which the two targets are stored does not matter, since neither assignment reads the other.

In updateEdges, the literal 2 is the length of the per-channel arrays, so I will take the limit from tunedLowEdge.size(). A call with six channels still covers two, and a call with one still covers one. I leave the two glide statements above the loop alone. They are already short, and a compiler may fuse their multiply and add, so rewriting them would raise a question about rounding for little benefit.

No declaration changes, so callers compile as before. A test can pin the rules through getLowTarget and getHighTarget with the pairs above, including the swapped order and the two requests of 10. The comparison between the product's splitter and this one remains the stronger check, and it should run at several sample rates, because the upper limit and the glide coefficient both depend on the rate.

@@ -1,12 +1,52 @@
 /*
  * Splits each channel into the band between two gliding edges and the rest around it. After
  * prepare, setTargets gives the edges to aim for, updateEdges moves the filters towards them, and
- * split runs samples through whatever tuning was set last.
+ * split runs samples through whatever tuning was set last. The limits, times and edge rules that
+ * define the split are stated together, ahead of the member functions.
  */
 #include "ReferenceSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Another splitter has to match the results bit for bit, so the type of each number counts too.
+namespace
+{
+constexpr float kLowestEdgeHz = 10.0f;
+constexpr double kHighestEdgeShare = 0.45; // of the sample rate
+constexpr float kLowEdgeShare = 0.95f;     // of the high edge, at most
+constexpr double kGlideSeconds = 0.025;
+constexpr double kMixRampSeconds = 0.02;
+
+// Marks smoothed edges that have no value yet; setTargets looks for it.
+constexpr float kEdgeNotSet = 0.0f;
+// Marks a channel whose filters have not been tuned; no real edge equals it.
+constexpr float kEdgeNotTuned = -1.0f;
+
+struct Edges
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Takes the requested edges in either order and gives the ones to aim for.
+Edges limitEdges (float first, float second, double sampleRate) noexcept
+{
+    const auto lower = std::min (first, second);
+    const auto upper = std::max (first, second);
+    const auto high = std::min (upper, (float) (kHighestEdgeShare * sampleRate));
+    // The lowest edge is checked first. From there up, the share keeps the band open when the
+    // edges meet: both at 1000 Hz give 950 to 1000.
+    const auto low = lower < kLowestEdgeHz ? kLowestEdgeHz : std::min (lower, kLowEdgeShare * high);
+    return { low, high };
+}
+
+// The part of the remaining distance that the one-pole glide covers in one edge update.
+float glidePerUpdate (double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-(double) ReferenceSplitter::kEdgeUpdateInterval / (sampleRate * kGlideSeconds)));
+}
+} // namespace
 
 void ReferenceSplitter::prepare (double newSampleRate, int maximumBlockSize, float bandSwitch)
 {
@@ -20,28 +60,24 @@
     for (auto& filter : phaseAlignFilters)
         filter.setType (Filter::Type::allpass);
 
-    // Zero marks that no edges have been set yet, which setTargets looks for; no real edge equals
-    // -1, so the first updateEdges tunes each channel it covers.
-    smoothedLowEdge = 0.0f;
-    smoothedHighEdge = 0.0f;
-    tunedLowEdge.fill (-1.0f);
-    tunedHighEdge.fill (-1.0f);
-    // A one-pole glide with a 25 ms time constant, stepped every 32 samples.
-    glide = (float) (1.0 - std::exp (-(double) kEdgeUpdateInterval / (sampleRate * 0.025)));
-    bandMixSmoother.reset (sampleRate, 0.02);
+    // The first setTargets jumps to its edges, and the first updateEdges tunes each channel it covers.
+    smoothedLowEdge = kEdgeNotSet;
+    smoothedHighEdge = kEdgeNotSet;
+    tunedLowEdge.fill (kEdgeNotTuned);
+    tunedHighEdge.fill (kEdgeNotTuned);
+    glide = glidePerUpdate (sampleRate);
+    bandMixSmoother.reset (sampleRate, kMixRampSeconds);
     bandMixSmoother.setCurrentAndTargetValue (bandSwitch);
 }
 
 void ReferenceSplitter::setTargets (float low, float high) noexcept
 {
-    const auto lower = std::min (low, high);
-    const auto upper = std::max (low, high);
-    highTarget = std::min (upper, (float) (0.45 * sampleRate));
-    // Keeps the band open when the edges meet: both at 1000 Hz give 950 to 1000.
-    lowTarget = lower < 10.0f ? 10.0f : std::min (lower, 0.95f * highTarget);
+    const auto edges = limitEdges (low, high, sampleRate);
+    lowTarget = edges.low;
+    highTarget = edges.high;
 
-    // Targets are above zero, so this jump happens once after each prepare.
-    if (juce::exactlyEqual (smoothedLowEdge, 0.0f))
+    // The low target is above zero, so this jump happens once after each prepare.
+    if (juce::exactlyEqual (smoothedLowEdge, kEdgeNotSet))
     {
         smoothedLowEdge = lowTarget;
         smoothedHighEdge = highTarget;
@@ -53,7 +89,7 @@
     smoothedLowEdge += (lowTarget - smoothedLowEdge) * glide;
     smoothedHighEdge += (highTarget - smoothedHighEdge) * glide;
 
-    for (size_t c = 0; c < (size_t) std::min (numChannels, 2); ++c)
+    for (size_t c = 0; c < (size_t) std::min (numChannels, (int) tunedLowEdge.size()); ++c)
     {
         // Remembered per channel, because a call for one channel leaves the other on its old
         // tuning until a later call includes it.
